Pieces put into a box further back in the row break the level. If the front box is full and waiting to slide away, such a piece completes it a second time and the row advances twice. If a back box gets its last piece before its turn, it is never completed and the level cannot end. Each full box should complete once, when it is in front.

`OnItemChecked` assumes that the event concerns the front box, but the event carries no box. `PuzzleCorrectChecker` accepts a piece in any box tagged "Box" within its reach, so a player can probably drop a matching piece into the second box of the row. The handler then compares the child count of the front box, which that piece did not change. This goes wrong in two ways, depending on whether the front box is already full.

Take two boxes, where the front one wants 3 pieces. It completes at 4 children, label included, and stays current during the wait before the slide. If a piece lands in box 1 during that wait, the present test compares 4 with 3 + 1 again, raises `OnBoxCompleted` a second time and starts a second `MoveBox`. The two routines take `currentBox` from 0 to 2, which equals `boxCount()`, so `OnLevelCompleted` is raised although box 1 may still lack pieces. The equality test only protects against a further piece in the same box. With the new lines the first completion puts a `CompletedBox` component on the box, so the second event returns early and `currentBox` goes to 1 only.

The other case is a box that fills too early. Suppose box 1 wants 2 pieces and gets both while box 0 is in front. When `currentBox` becomes 1, box 1 already has 3 children, but nothing compares them with the target, and no piece is left to raise the event. The level stays there. `MoveBox` therefore has to look at the new front box itself. I let it wait `kMoveBoxSeconds` after starting the slide and then call `OnItemChecked`, which finds 3 == 2 + 1 and completes the box as usual. An unfilled box fails the count test and nothing happens.

I wait for the slide instead of checking right after `++currentBox`, because the next `MoveBox` computes its target from the parent's current x position. The wait before a slide and the slide itself both last 1 s, so an immediate check could let the next slide begin on the frame where the previous one is just ending, and the row could stop slightly short. If a piece completes the new front box during its slide, the later check finds the mark and returns. After the last box the routine ends at once, since there is no box left to check. The mark is set before `OnBoxCompleted` is raised, so a listener that triggers another check cannot complete the box again. A component on the box keeps this state with the object it describes, and it leaves the child count, name and tag alone, which clearing the entry in `instantiatedBox` or retagging the box would not do for other readers.

A test should put a piece into box 1 while the full front box waits, and expect one `OnBoxCompleted` and `currentBox` at 1 after the slide. A second test should fill box 1 completely before its turn and expect it to complete without any further piece, followed by `OnLevelCompleted` when it is the last box.

@@ -20,6 +20,10 @@
 namespace puzzle {
 
 namespace {
+// Marks a box whose completion has been announced, so that it is announced
+// only once. A component leaves the box's child count, name and tag alone.
+class CompletedBox : public eng::Component {};
+
 // The models of the other kinds are never shown: they go at the end of the
 // frame, so that a heap of 82 pieces does not carry 3,000 dormant objects
 // through every frame. The kept model is then the holder's only child.
@@ -100,9 +104,13 @@
   if (!box) return;
   const int wanted = puzzleCollectableArray[static_cast<size_t>(currentLevel)][static_cast<size_t>(currentBox)];
   // The extra 1 is the box's own label child, so a box wanting 3 pieces is full at 4 children. The
-  // piece must already be a child of the box when the event arrives, or it is not counted. Testing
-  // for equality keeps a piece beyond the target from completing the box again.
+  // piece must already be a child of the box when the event arrives, or it is not counted.
   if (box->childCount() != static_cast<size_t>(wanted) + 1) return;
+  // A piece put into a box further back raises the event too. While the full front box waits to
+  // slide away its count still matches, so the mark keeps it from completing again. It is set
+  // before the raise, in case a listener causes another check.
+  if (box->getComponent<CompletedBox>()) return;
+  box->addComponent<CompletedBox>();
   OnBoxCompleted.raise();
   startRoutine(MoveBox());
 }
@@ -118,7 +126,13 @@
   if (currentBox == boxCount()) {
     OnLevelCompleted.raise();
     startRoutine(LoadNewScene());
+    co_return;
   }
+  // The new front box may have received all its pieces while it stood further back; no event is
+  // left to complete it then, so it is checked here. The check waits for the slide to end, because
+  // the next slide takes its target from where the row stands.
+  co_await eng::seconds(kMoveBoxSeconds);
+  OnItemChecked();
 }
 
 eng::Routine PuzzleTargetCreator::LoadNewScene() {
